Simulator sockets are only noticed if their directory already exists when the monitor is set up. If the directory is created later, or is deleted and created again while the program runs, the simulators in it never show up until a restart. That is awkward, because runtime directories are often made by whatever starts the simulator.

Please let a missing socket directory be picked up when it appears, including when several levels of it are missing, and again after it has been deleted and recreated. A socket already in place by then should be reported as an arrival.

SimSocketMonitor asks inotify to watch the parent directory of each socket path, because the socket itself may not exist yet. The same reasoning is not applied to the directory. When inotify_add_watch fails, the constructor does not store the path in watched_ and never tries it again. A missing directory is therefore treated like one that can never be watched.

There is a second way to lose a path. When a watched directory is deleted, the kernel drops the watch and queues an IN_IGNORED record, which has no name. Take skips every record whose len is 0, so this one is discarded. The entry keeps a watch descriptor that will not report anything again, even if a directory with the same name is created a moment later.

Take /run/sims/a/sim0 when only /run exists. Today the watch on /run/sims/a fails with ENOENT, the path is not stored, and a later sim0 in that directory produces no UsbEvent. With the change, the monitor tries /run/sims/a, then /run/sims, then /run, where the watch succeeds, and it waits for an entry named sims. Once sims appears it starts over from the socket's own directory and gets as far down as it can. When sim0 is finally renamed into place, Take returns an event with added true and the full path.

For the deletion case, take /tmp/sims/sim0 in an existing directory. Unlinking the socket gives a removal both today and afterwards. Removing the directory then gives IN_IGNORED, which today leads nowhere. With the change, that record sends the entry back to looking for its directory, so it waits in /tmp for sims. The same routine serves the constructor and both situations in Take, so I put it in one private function, Arm, which updates the entry it is given.

I considered retrying the failed paths on every call to Take, but Take runs when the descriptor is readable, and a directory that is not watched makes nothing readable. A timer would need help from outside this class. Creating the missing directories would be simple, but a monitor should not leave directories behind that nobody asked it to make. Watching the nearest existing ancestor keeps everything on the one descriptor that the event loop already uses.

Two races need care. A directory can be created after its own watch fails with ENOENT and before the watch on its ancestor is set, so after setting an ancestor watch I check whether the awaited directory exists and, if it does, start again from the socket's directory. Likewise, a socket can be renamed into a new directory before that directory is watched, and no event will announce it. Take therefore checks for the socket after re-arming and reports an arrival if it is there. The constructor does not make that report, so setting up the monitor over a socket that already exists queues no arrival, as today.

That check can produce two arrivals for one socket, if the rename falls between setting the watch and checking for the path. I accept this, because a simulator that renames a new socket over an old one already causes a second arrival with no removal in between. The order also stays sound: whatever happens after the watch is set is still in the queue, so the last event matches the final state. It still has to be checked that the consumer treats a repeated arrival as harmless.

One directory can serve both as the home of one socket and as the ancestor for another. inotify returns the same watch descriptor for both, and a plain second call would replace the first mask. I pass IN_MASK_ADD so that the masks combine. As a result, IN_CREATE can arrive for a name that matches a socket, and it must not count as an arrival, since the simulator is not listening until the rename. Only entries still waiting for a directory act on IN_CREATE. An ancestor watch that is no longer needed stays in place, because another entry may share it and its events simply match nothing.

The upward search has to end. It continues only on ENOENT, so a directory that exists but denies access is still skipped at construction. It also stops when the parent is empty, which means the working directory was just tried, or when the parent equals the path itself, as it does at the root.

Tests should use a temporary directory and the public factory. They should cover a directory two levels deep created after construction, a socket renamed in before Take runs, and a directory deleted and recreated. Another case should pair a socket in a directory with a second socket in a missing subdirectory of it, and pin down that removals of the first are still reported. The tests should tolerate a repeated arrival only where the race allows one.

@@ -1,11 +1,14 @@
 // USB arrival and removal for the event loop: a udev monitor on hidraw, and an inotify watch on
-// the directories that hold the simulator sockets.
+// the directories that hold the simulator sockets, or on an ancestor while such a directory is
+// missing.
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "link/usb_backends.h"
 
@@ -63,7 +66,8 @@
 };
 
 // Reports simulator socket paths appearing or going by watching each path's parent directory,
-// since the path itself may not exist yet.
+// since the path itself may not exist yet. While that directory is missing too, its nearest
+// existing ancestor is watched instead.
 class SimSocketMonitor : public UsbEventSource {
  public:
   explicit SimSocketMonitor(const std::vector<std::string>& paths) {
@@ -71,17 +75,13 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     for (const std::string& path : paths) {
-      const std::filesystem::path p(path);
-      std::string directory = p.parent_path().string();
-      // A bare name such as sim0 has an empty parent, so its directory is the working directory.
-      if (directory.empty()) directory = ".";
-      // The simulator binds under another name and renames the socket into place once it
-      // listens, so an arrival is a move; a removal is the socket being unlinked.
-      const int watch = inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO | IN_DELETE);
+      Watched w;
+      w.path = path;
+      Arm(w);
       // Two paths in one directory get the same watch descriptor from the kernel, so their entries
-      // share it and Take tells them apart by file name. A directory that cannot be watched is
-      // skipped.
-      if (watch >= 0) watched_.push_back({watch, p.filename().string(), path});
+      // share it and Take tells them apart by file name. A directory that exists but cannot be
+      // watched is skipped.
+      if (w.watch >= 0) watched_.push_back(w);
     }
   }
   ~SimSocketMonitor() override {
@@ -107,10 +107,21 @@
         // Each record is the fixed header plus len bytes of padded name, so the next one starts
         // there.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Events without a name concern the directory itself and match no socket.
-        if (event->len == 0) continue;
-        for (const Watched& w : watched_) {
-          if (w.watch == event->wd && w.name == event->name) {
+        // The kernel drops the watch of a directory that is deleted, and says so without a name.
+        const bool dropped = (event->mask & IN_IGNORED) != 0;
+        // Other events without a name concern the directory itself and match no socket.
+        if (event->len == 0 && !dropped) continue;
+        for (Watched& w : watched_) {
+          if (w.watch != event->wd || (!dropped && w.name != event->name)) continue;
+          if (dropped || !w.ready) {
+            Arm(w);
+            // No event announces a socket that was in place before its directory was watched.
+            std::error_code error;
+            if (w.watch >= 0 && w.ready && std::filesystem::exists(w.path, error)) {
+              events.push_back({true, w.path});
+            }
+          } else if ((event->mask & IN_CREATE) == 0) {
+            // IN_CREATE is only asked for on behalf of missing directories, never for a socket.
             events.push_back({(event->mask & IN_DELETE) == 0, w.path});
           }
         }
@@ -121,10 +132,41 @@
 
  private:
   struct Watched {
-    int watch;
-    std::string name;
+    int watch = -1;
+    std::string name;    // the entry awaited: the socket, or the next directory towards it
     std::string path;
+    bool ready = false;  // the watch is on the socket's own directory, not on an ancestor
   };
+
+  // Watches the directory of w's socket, or its nearest existing ancestor while it is missing.
+  // Leaves w.watch at -1 when that cannot be done.
+  void Arm(Watched& w) {
+    const std::filesystem::path socket(w.path);
+    std::filesystem::path awaited = socket;
+    for (;;) {
+      const std::filesystem::path parent = awaited.parent_path();
+      // A bare name such as sim0 has an empty parent, so its directory is the working directory.
+      const std::string directory = parent.empty() ? "." : parent.string();
+      w.name = awaited.filename().string();
+      w.ready = awaited == socket;
+      // The simulator binds under another name and renames the socket into place once it
+      // listens, so an arrival is a move; a removal is the socket being unlinked. A missing
+      // directory may be created as well as moved there.
+      const uint32_t mask = w.ready ? IN_MOVED_TO | IN_DELETE : IN_MOVED_TO | IN_CREATE;
+      // Entries can share a directory for different purposes, so the masks are combined.
+      w.watch = inotify_add_watch(fd_, directory.c_str(), mask | IN_MASK_ADD);
+      if (w.watch >= 0) {
+        // The awaited directory may have appeared before this watch was set: then start again.
+        std::error_code error;
+        if (w.ready || !std::filesystem::exists(awaited, error)) return;
+        awaited = socket;
+      } else {
+        if (errno != ENOENT || parent.empty() || parent == awaited) return;
+        awaited = parent;
+      }
+    }
+  }
+
   int fd_ = -1;
   std::vector<Watched> watched_;
 };
